The table on the final results screen is hard to read as a summary of the run. A level with no push count from this run is printed with a 0 in the same colour as the others, so it looks like a level solved without a push. There is no total, and the level that took the most pushes does not stand out. Please keep all thirty level numbers, but show levels without a result faintly and with no count, make the highest count stand out, and put the sum of all counts under the column whenever there is one.

The table is drawn by a single loop at the end of draw_captions_and_table. For every n from 1 to RESULTS_TABLE_ROWS it builds the text of the number and the text of game.level_moves[n], and it draws both in one colour, al_map_rgb(122, 166, 122). The loop never looks at the value it prints. That is the cause of all three complaints: an absent result, an ordinary result and the highest result all go through the same two al_draw_text calls, and nothing is accumulated along the way.

The 0 is the most misleading part. The comment on level_moves in the game state says that the array holds the push count of each level solved this run and that 0 means none. So a 0 in the table is a marker for "no result", yet it is printed as if it were a result. This is probably not a rare case, because a player who continues from saved progress, or whose level file holds fewer than thirty levels, reaches this screen with several entries still at 0.

The simplest remedy would be to leave those rows out. I decide against it, because the header describes the table as listing levels 1 to 30 whatever the level file holds, and a table with holes or shifted rows would break that description. The row therefore keeps its number and its position, is drawn in a fainter green, and has nothing in the result place. I also considered a dash there, but the number text already ends in " - ", so a second dash would read as clutter, while the existing one followed by nothing already says that there is no count.

For the highest count I use the light grey that the heading above the table already has, al_map_rgb(222, 222, 222). This adds no new accent to the screen, and it is clearly lighter than the green of the ordinary rows. The colour choice depends only on the row's own count and on the highest count, so it fits in a small function, row_colour. It tests for 0 before it compares with the highest count. That order matters when no level has a result: the highest count is then 0 as well, and the reverse order would turn every empty row bright.

Both the highest count and the sum have to be known from the whole array, and the highest one is needed before the first row is drawn. A running maximum inside the drawing loop would not do, because a row that is already drawn would need its colour changed later. I therefore make a separate pass over the same thirty entries first, in summarise_run, which returns the two numbers together in a RunSummary. It uses std::max, so the file needs the algorithm header. Thirty additions and comparisons, done once per showing of the screen, cost nothing that matters.

The position of the sum needs some care. With TABLE_Y at 50 and TABLE_ROW_HEIGHT at 20, row 30 is drawn at y = 650, so a thirty-first row would start at 670 and its digits would run into the lower outline of the column. Tightening the rows would move everything the table shows today. I place the sum just below the column instead, at COLUMN_Y2 + 3, right-aligned at RESULT_X so that it lines up with the counts. The column's lower edge then works like the rule above a written sum. Since the sum no longer stands on the darkened column, it is black, like the captions. It should be legible on the plain cover tile, but that deserves a look on a real window.

The sum also needs some sign of what it is. The screen's words come from the text file, and that file has no line reserved for this purpose, so a hard-coded English word could clash with the captions around it. An equals sign before the number needs no translation and is familiar under a column of figures. The longer text grows to the left from RESULT_X, and nothing else is drawn on that line by the table, so a sum of four or five digits does not collide with a level number.

As an example, take counts of 12 for level 1, 0 for level 2, 45 for level 3 and 0 for the rest. Today the result column reads 12, 0, 45 and then zeros down to row 30, all in the same green. With the new behaviour row 1 keeps its 12 in that green, row 2 is a faint number with no count, row 3 shows 45 in light grey, rows 4 to 30 are faint and without counts, and "= 57" stands under the column.

If all thirty entries are 0, the present loop prints thirty zeros. The new drawing gives thirty faint numbers and no sum, because draw_total returns at once for a total of 0. Two levels that share the highest count, say 20 and 20, are both drawn in light grey, which is the honest answer to a tie. If only one level has a count, its row is the bright one and the sum repeats its value; that is redundant but correct, so I add no special case for it.

Two compile-time checks belong with this. The existing static_assert that guards the index range now protects the summing pass as well as the rows, so its message should mention the total. A new one requires that a line of TABLE_ROW_HEIGHT starting at TOTAL_Y still ends inside WINDOW_HEIGHT, so that someone who later lengthens the column learns at build time that the sum has been pushed off the picture. The opening comment of the file also needs to mention the total.

A test should fill level_moves, run final_screen and look at the composed frame. It should pin down that the result place of a level with 0 contains no text, that the highest row contains the light grey, that a tie brightens both rows, and that the strip below the column is marked when the sum is positive and unmarked when every entry is 0. The existing unit test calls reset_counters_after_results, which takes no part in the drawing and keeps its behaviour. The level-complete screen calls final_screen with no arguments, and that call stays valid.

@@ -1,12 +1,14 @@
 // The final results screen: the board covered tile by tile, a picture that
 // grows out of a point beside a darkening column, then captions and the
-// table of push counts. Every stage draws over what the frame already holds.
+// table of push counts with its total. Every stage draws over what the frame
+// already holds.
 #include "screens/final_screen.h"
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/present.h"
@@ -34,6 +36,8 @@
 constexpr float HEADING_X = 930, HEADING_Y = 40;
 constexpr float LEVEL_NUMBER_X = 930, RESULT_X = 965;
 constexpr float TABLE_Y = 50, TABLE_ROW_HEIGHT = 20;
+// The total stands under the column, whose lower edge is the rule above the sum.
+constexpr float TOTAL_Y = COLUMN_Y2 + 3;
 
 void cover_board() {
   for (int r = 0; r < BOARD_ROWS; ++r)
@@ -70,6 +74,50 @@
   }
 }
 
+// What the table's rows come to together.
+struct RunSummary {
+  int total;  // sum of the push counts listed
+  int most;   // the highest of them; 0 when no level has a result
+};
+
+RunSummary summarise_run() {
+  RunSummary run{0, 0};
+  for (int n = 1; n <= RESULTS_TABLE_ROWS; ++n) {
+    run.total += game.level_moves[n];
+    run.most = std::max(run.most, game.level_moves[n]);
+  }
+  return run;
+}
+
+// Faint without a result, bright for the highest count (every row of a tie).
+ALLEGRO_COLOR row_colour(int pushes, int most) {
+  if (pushes == 0) return al_map_rgb(96, 128, 96);
+  if (pushes == most) return al_map_rgb(222, 222, 222);
+  return al_map_rgb(122, 166, 122);
+}
+
+// The row of level n. A level without a result keeps its number only: a 0
+// beside it would read as a level solved without a push.
+void draw_table_row(int n, int most) {
+  const int pushes = game.level_moves[n];
+  const ALLEGRO_COLOR colour = row_colour(pushes, most);
+  const float y = TABLE_Y + TABLE_ROW_HEIGHT * n;
+  const std::string number = std::to_string(n) + " - ";
+  al_draw_text(game.font_18, colour, LEVEL_NUMBER_X, y, ALLEGRO_ALIGN_RIGHT, number.c_str());
+  if (pushes == 0) return;
+  const std::string result = std::to_string(pushes);
+  al_draw_text(game.font_18, colour, RESULT_X, y, ALLEGRO_ALIGN_RIGHT, result.c_str());
+}
+
+// The sum in line with the results; a sign instead of a word, as the text
+// file has no line for it.
+void draw_total(int total) {
+  if (total == 0) return;
+  const std::string sum = "= " + std::to_string(total);
+  al_draw_text(game.font_18, al_map_rgb(0, 0, 0), RESULT_X, TOTAL_Y, ALLEGRO_ALIGN_RIGHT,
+               sum.c_str());
+}
+
 void draw_captions_and_table() {
   const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0);
   draw_text_line(game.font_26, black, CAPTION_X, CAPTION_Y, ALLEGRO_ALIGN_LEFT, TEXT_RESULTS_CAPTION);
@@ -80,19 +128,16 @@
   draw_text_line(game.font_18, al_map_rgb(222, 222, 222), HEADING_X, HEADING_Y,
                  ALLEGRO_ALIGN_CENTRE, TEXT_RESULTS_HEADING);
 
-  const ALLEGRO_COLOR row = al_map_rgb(122, 166, 122);
-  for (int n = 1; n <= RESULTS_TABLE_ROWS; ++n) {
-    const float y = TABLE_Y + TABLE_ROW_HEIGHT * n;
-    const std::string number = std::to_string(n) + " - ";
-    const std::string result = std::to_string(game.level_moves[n]);
-    al_draw_text(game.font_18, row, LEVEL_NUMBER_X, y, ALLEGRO_ALIGN_RIGHT, number.c_str());
-    al_draw_text(game.font_18, row, RESULT_X, y, ALLEGRO_ALIGN_RIGHT, result.c_str());
-  }
+  const RunSummary run = summarise_run();
+  for (int n = 1; n <= RESULTS_TABLE_ROWS; ++n) draw_table_row(n, run.most);
+  draw_total(run.total);
 }
 
 }  // namespace
 
-static_assert(RESULTS_TABLE_ROWS < LEVEL_MOVES_SIZE, "the table reads level_moves[1..30]");
+static_assert(RESULTS_TABLE_ROWS < LEVEL_MOVES_SIZE,
+              "the table and its total read level_moves[1..30]");
+static_assert(TOTAL_Y + TABLE_ROW_HEIGHT <= WINDOW_HEIGHT, "the total stays inside the picture");
 static_assert(RESULTS_COVER_TILES == BOARD_COLS * BOARD_ROWS, "stage 1 covers every cell");
 
 void reset_counters_after_results() {
